The material map tests compare each map's polygon list with a short hand-written vector, on rows of a few quads. No case has one map shared by two materials. The worker comparison on the large quad grid looks at the edge-band bit alone, so a list that comes out unordered, doubled or incomplete when several workers build it would go unnoticed. Please cover shared maps on a small mesh, and compare the map lists with a plain pass on a large grid with one worker and with eight. The unused-map test should also confirm that channels and remaining maps agree.

The material maps of a mesh carry a derived list: for a map with an image, the ascending indices of the polygons whose material has a channel naming that map. The present checks state this through literal vectors such as {0, 2} for forA and an empty list for forB. Those are easy to read and I want to keep them, but they say something about one small mesh at a time and do not express the general rule.

Two properties of the rule deserve a case of their own. A polygon must be listed once even when its material names the map in two channels, and a map shared by several materials must still list its polygons in polygon order. The second property is the more fragile one, because an implementation that walks the materials and collects the polygons of each gives the right set in the wrong order.

A row of four quads is enough to show that. I give the polygons the material indices 1, 0, 2 and 1. Material 0 names the shared map in both Color and Bump, material 1 names it in Color and names a second map in Bump, and material 2 names nothing. The shared map must then list {0, 1, 3} and the second map {0, 3}.

With those indices the plausible mistakes give visibly different answers. Collecting material by material gives {1, 0, 3}, because material 0 contributes polygon 1 before material 1 contributes 0 and 3. Counting each naming channel gives {0, 1, 1, 3}. Treating a polygon as belonging to one map at most loses 0 and 3 from one of the two lists. Literal vectors are the right form here, since a reader can check them by eye.

The other need is scale. The grid test already builds 64 x 64 quads so that several workers meet at shared vertices, but what it compares is the set of polygons in the band. Whether the lists are built on workers at all is an implementation detail that I would still have to check. The test does not depend on it: the result must be the same for any worker count.

For the large mesh a literal vector is out of the question, so I need a plain pass. PolygonsNaming walks the polygons in order, skips an index below 0 or at or above the material count, and adds the polygon at the first channel whose ID matches. The break after push_back gives the once-per-polygon property, and the outer loop gives the ascending order. It is deliberately the slowest and most obvious form of the rule.

Around it I put ExpectRefreshedMaps, which checks the state of the maps and channels a refresh should leave. Each map's MapIndex equals its position, its image resolves, and its Polygons equal the plain pass. It then gathers the non-zero IDs named by the channels and compares that set with the set of map IDs. This one equality covers both directions: an unnamed map makes the second set larger, and a stale channel ID makes the first one larger.

That helper also suits the test with unused maps and gone images. At its end the specific channels are checked to hold 0, which covers the three named there. Comparing the two sets extends this to every channel of the material, and it also ties the surviving maps to the channels that name them. The existing assertions stay as they are, because they say which maps survive, and a general invariant cannot say that.

I considered adding maps to the existing band test instead of writing a second grid test. That would mix two subjects, and its materials are chosen for borders and seams, whereas I want a material without maps, polygons without a material and a map without polygons. A separate test keeps a failure easy to place. What the two can share is the grid, so its construction moves into MakeQuadGrid with the same vertex numbering: quad 64 of a 64-wide grid still has the corners 65, 66, 131 and 130.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so the test would carry on with a half-built mesh. Today a failed Create ends the band test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in both grid tests.

In the new grid test the material index is the patch number modulo 4, minus 1. Polygon 0 gets -1, polygon 9 gets 0, polygon 18 gets 1 and polygon 27 gets 2, so the first row alone holds every value. Material 3 exists and names a map, but no polygon uses it, so that map must stay with an empty list.

The counts can be worked out by hand, and I pin them so that the comparison cannot pass with a faulty plain pass on both sides. In columns, the patch numbers 0, 1 and 2 modulo 4 cover 18 quads each and 3 covers 10. In rows, even patches cover 35 and odd ones 29. Index 0 therefore has 18 x 35 + 10 x 29 = 920 polygons, and index 1 has 18 x 35 + 18 x 29 = 1152. The shared map lists 2072 polygons and the second one 1152.

Running the refresh twice on the same mesh raises another question: correct lists from the first round would satisfy the second even if nothing were rebuilt. The band test avoids this by flipping its bits, and I do the same for the lists by setting each to {0} before every refresh. That is wrong for all three maps, since polygon 0 has no material, yet it names a polygon that exists. At the end the worker count goes back through ResetThreadCruncher(0), as in the band test.

Nothing outside the tests changes, and no existing expectation is weakened. The new checks rest on rules the mesh already documents for its refresh: unused maps are dropped, stale channel IDs become 0, and lists are ascending. The image objects live on the stack for the length of each new test, so every map's source ID still resolves when the helper asks for it.

@@ -60,6 +60,21 @@
     }
 }
 
+// A grid of side x side quads: polygon p is the quad in column p % side of row p / side.
+void MakeQuadGrid(KVX_Mesh& mesh, int32_t side)
+{
+    const int32_t vertices = (side + 1) * (side + 1);
+    ASSERT_TRUE(mesh.Create(vertices, 0, vertices, side * side));
+    for (int32_t p = 0; p < side * side; ++p) {
+        ASSERT_TRUE(mesh.GetPolygon(p).SetCornerCount(4));
+        // A row has one more vertex than it has quads, hence side + 1. For side = 64, quad 64, the
+        // first of the second row, starts at vertex 65 and has corners 65, 66, 131 and 130.
+        const int32_t v = p / side * (side + 1) + p % side;
+        const int32_t corners[4] = {v, v + 1, v + side + 2, v + side + 1};
+        for (int c = 0; c < 4; ++c) mesh.GetPolygon(p).Corners[c] = {corners[c], -1};
+    }
+}
+
 // A closed octahedron: vertices +x -x +y -y +z -z; triangle 6 is the one opposite
 // triangle 0. With split, triangle 6 uses its own copies 6, 7, 8 of vertices 1, 3, 5.
 void MakeOctahedron(KVX_Mesh& mesh, bool split)
@@ -119,6 +134,42 @@
     return out;
 }
 
+// The plain pass for one map's list: the polygons in order, each once, whose material has a
+// channel naming the map.
+std::vector<int32_t> PolygonsNaming(KVX_Mesh& mesh, uint32_t mapID)
+{
+    std::vector<int32_t> out;
+    for (int32_t p = 0; p < mesh.GetPCount(); ++p) {
+        const int32_t index = mesh.GetPolygon(p).MaterialIndex;
+        if (index < 0 || index >= mesh.GetMaterialCount()) continue;
+        for (const TWEMMaterialChannel* channel : mesh.GetMaterial(index)->GetChannels())
+            if (channel->GetMapID() == mapID) {
+                out.push_back(p);
+                break;
+            }
+    }
+    return out;
+}
+
+// What holds after every refresh, whatever the mesh.
+void ExpectRefreshedMaps(KVX_Mesh& mesh)
+{
+    const std::vector<TWEMMaterialMap*> maps = MapsOf(mesh);
+    std::set<uint32_t> kept, named;
+    for (size_t k = 0; k < maps.size(); ++k) {
+        SCOPED_TRACE(k);
+        kept.insert(maps[k]->GetID());
+        EXPECT_EQ(maps[k]->MapIndex, int32_t(k));
+        EXPECT_NE(maps[k]->GetSource(), nullptr);
+        EXPECT_EQ(maps[k]->Polygons, PolygonsNaming(mesh, maps[k]->GetID()));
+    }
+    for (int32_t m = 0; m < mesh.GetMaterialCount(); ++m)
+        for (const TWEMMaterialChannel* channel : mesh.GetMaterial(m)->GetChannels())
+            if (channel->GetMapID() != 0) named.insert(channel->GetMapID());
+    // Equal sets mean that no map is without a channel and no channel holds a stale ID.
+    EXPECT_EQ(named, kept);
+}
+
 // Parent folders are made first, so callers may name a folder that does not exist yet. The ASSERT
 // macros return from the function they stand in, which therefore has to return void.
 void WriteFile(const std::string& path, const std::string& content)
@@ -227,6 +278,28 @@
     EXPECT_EQ(MapsOf(mesh), (std::vector<TWEMMaterialMap*>{&forA, &forB}));
     EXPECT_EQ(forA.Polygons, (std::vector<int32_t>{0, 2}));
     EXPECT_TRUE(forB.Polygons.empty());
+}
+
+TEST_F(MeshMaterialMaps, AMapSharedByChannelsAndMaterialsListsEachPolygonOnceInOrder)
+{
+    KVX_Mesh mesh;
+    MakeQuadRow(mesh, 4);
+    TWEMMaterial& first = AddMaterial(mesh);
+    TWEMMaterial& second = AddMaterial(mesh);
+    AddMaterial(mesh); // names no map
+    TWEMMaterialMapSource a, b;
+    TWEMMaterialMap& shared = AddMaterialMap(mesh, &a);
+    TWEMMaterialMap& own = AddMaterialMap(mesh, &b);
+    for (const char* name : {"Color", "Bump"}) first.GetChannel(name)->SetMapID(shared.GetID());
+    second.GetChannel("Color")->SetMapID(shared.GetID());
+    second.GetChannel("Bump")->SetMapID(own.GetID());
+    // Collecting material by material would give {1, 0, 3} for the shared map.
+    const int16_t materials[4] = {1, 0, 2, 1};
+    for (int32_t p = 0; p < 4; ++p) mesh.GetPolygon(p).MaterialIndex = materials[p];
+    mesh.RefreshMaterialMaps();
+    EXPECT_EQ(shared.Polygons, (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(own.Polygons, (std::vector<int32_t>{0, 3}));
+    ExpectRefreshedMaps(mesh);
 }
 
 TEST_F(MeshMaterialMaps, AMapWithoutImageTakesItsIndexAndKeepsItsList)
@@ -293,6 +366,7 @@
     EXPECT_EQ(color->GetMapID(), first.GetID());
     EXPECT_EQ(transparency->GetMapID(), second.GetID());
     for (const TWEMMaterialChannel* channel : {bump, displacement, specular}) EXPECT_EQ(channel->GetMapID(), 0u);
+    ExpectRefreshedMaps(mesh);
 }
 
 TEST_F(MeshMaterialMaps, TheEdgeBandBitMarksSeamsOpenBordersAndMaterialBordersThroughTheWeldMap)
@@ -359,15 +433,7 @@
     // handled by different workers meet at shared vertices.
     const int32_t side = 64, n = side * side;
     KVX_Mesh mesh;
-    ASSERT_TRUE(mesh.Create((side + 1) * (side + 1), 0, (side + 1) * (side + 1), n));
-    for (int32_t p = 0; p < n; ++p) {
-        ASSERT_TRUE(mesh.GetPolygon(p).SetCornerCount(4));
-        // A row has one more vertex than it has quads, hence side + 1. Quad 64, the first of the
-        // second row, starts at vertex 65 and has corners 65, 66, 131 and 130.
-        const int32_t v = p / side * (side + 1) + p % side;
-        const int32_t corners[4] = {v, v + 1, v + side + 2, v + side + 1};
-        for (int c = 0; c < 4; ++c) mesh.GetPolygon(p).Corners[c] = {corners[c], -1};
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeQuadGrid(mesh, side));
     for (int m = 0; m < 3; ++m) AddMaterial(mesh);
     ASSERT_TRUE(mesh.SetTextureVertexCount(2));
     for (int32_t p = 0; p < n; ++p) {
@@ -421,6 +487,40 @@
     ResetThreadCruncher(0);
 }
 
+TEST_F(MeshMaterialMaps, TheMapListsAreThePlainPasssOnAnyNumberOfWorkers)
+{
+    const int32_t side = 64;
+    KVX_Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(MakeQuadGrid(mesh, side));
+    TWEMMaterial* materials[4];
+    for (TWEMMaterial*& material : materials) material = &AddMaterial(mesh);
+    TWEMMaterialMapSource images[3];
+    TWEMMaterialMap& shared = AddMaterialMap(mesh, &images[0]);
+    TWEMMaterialMap& own = AddMaterialMap(mesh, &images[1]);
+    TWEMMaterialMap& idle = AddMaterialMap(mesh, &images[2]);
+    for (const char* name : {"Color", "Bump"}) materials[0]->GetChannel(name)->SetMapID(shared.GetID());
+    materials[1]->GetChannel("Color")->SetMapID(shared.GetID());
+    materials[1]->GetChannel("Bump")->SetMapID(own.GetID());
+    materials[3]->GetChannel("Color")->SetMapID(idle.GetID());
+    // Patches of 9 x 7 quads take the indices -1 to 2: no material, the two with maps, and one
+    // without. No polygon uses material 3.
+    for (int32_t p = 0; p < side * side; ++p)
+        mesh.GetPolygon(p).MaterialIndex = int16_t((p % side / 9 + p / side / 7 * 2) % 4 - 1);
+    for (const int32_t workers : {1, 8}) {
+        SCOPED_TRACE(workers);
+        ResetThreadCruncher(workers);
+        // Polygon 0 has no material, so this list is wrong for every map and must be replaced.
+        for (TWEMMaterialMap* map : MapsOf(mesh)) map->Polygons = {0};
+        mesh.RefreshMaterialMaps();
+        // 920 polygons have material 0 and 1152 have material 1.
+        EXPECT_EQ(shared.Polygons.size(), 2072u);
+        EXPECT_EQ(own.Polygons.size(), 1152u);
+        EXPECT_TRUE(idle.Polygons.empty());
+        ExpectRefreshedMaps(mesh);
+    }
+    ResetThreadCruncher(0);
+}
+
 // ==== queries ====
 
 TEST_F(MeshMaterialMaps, MarkMapsChangedReachesEveryMapOfTheMeshAndFindsMapsById)
